The transfer limit tests only use a server that stays silent in the TLS handshake. Nothing checks that the total limit ends a GET or POST whose request has arrived but whose answer is held back, nor that the connect limit stops counting once the handshake is done. The abort test does wait in both phases, but only with a GET. Please cover the total and connect limits while a transfer waits for its answer, and the abort flag for POST in both phases. These are the waits a slow registration server would cause. Keep the existing checks.

The limit test builds a `silent_server`, runs one GET or POST against it and expects `CURLE_OPERATION_TIMEDOUT`. That server accepts the connection and then neither reads nor writes, so with an https URL the client never gets past the TLS handshake. The four existing cases even say so in their names, which all end in `InTheHandshake`. They say nothing about a transfer that has connected, sent its request and is now waiting for the reply.

That second wait is a different state for libcurl. The connect timeout covers the handshake and stops mattering once the connection is up, while the total timeout covers the whole transfer. A client that applied the connect limit to the whole transfer would still pass all four present cases, because each one expects only that the shorter limit ends a handshake. So would a client whose total limit somehow failed to end a wait for the answer.

The abort test has the opposite gap. It already waits in both phases: for the `answer` case it starts an `http_server` with a test certificate and a handler that blocks on a shared future. But both the transfer in progress and the follow-up transfer are `client.get` calls. `post` is a separate entry point of `curl_download`, with a body to set up, and it should be held to the same contract.

So the server I need for the limits already exists, but it is written inline in the abort test, tangled with the folder, the promise, the request counter and the `in_flight` lambda. Copying that block into the limit test would leave two versions of a delicate teardown. I prefer to move it into one helper class, `waiting_server`, which takes the phase and hides which server stands behind it. Both parameterised tests then differ only in what they check.

The helper exposes a small surface: the URL, the CA file, a count, a wait for the first arrival, and a release. `reached()` gives the connections accepted by the silent server or the requests counted by the handler. For the handshake phase the CA path stays empty, which is what both tests pass today. For the answer phase it is the test authority's certificate, because without it the handshake would fail verification and the transfer would never reach the state I want.

Teardown needs care. The handler blocks for up to 20 s, and stopping the server joins its threads, so destroying the server while the handler still waits would stall the test. The destructor therefore releases the handler first, then destroys the server, and only then removes the folder with the certificate and key. The limit test relies on this alone, since its transfer has already returned by the time the server goes out of scope.

The abort test still releases explicitly before its `ASSERT_TRUE(ended)`. If an abort ever failed to end the transfer, the future returned by `std::async` would block in its destructor, and that destructor runs before the server's. An early release lets the held answer go out, so the failure shows up sooner. Because release can now happen twice, once by the test and once by the destructor, it remembers that it has run; a second `set_value` on the promise would throw. I also use the non-throwing form of `remove_all` in the destructor, so that a cleanup problem cannot terminate the whole test program.

For the limits I add a `phase` field at the end of `limit_case` with the handshake as its default. The existing four rows then keep their text and meaning. The new rows go into a second instantiation named `HoldingServer`, which keeps the `SilentServer` prefix truthful. The test itself is now also run against a server that is not silent, so I rename it to `AServerThatNeverAnswersCostsTheLimitAndNotMore`. Anyone who filters on the old test name has to adjust.

Two of the new rows set the connect limit to 60 s and the total to 600 ms, one for GET and one for POST. The handshake on the loopback address should take a small fraction of that, so the request reaches the handler and the total limit then ends the wait. The check on the count proves the phase: for this server it counts requests rather than connections, so a value of 1 means that the handshake did complete and that the client did not retry.

The other two rows set connect to 500 ms and total to 1 s. The transfer must still time out, but no sooner than 950 ms, given the 50 ms of slack. If the connect limit were wrongly applied after the handshake, the transfer would end at about 500 ms and fail that lower bound. The present rows cannot show this difference: with 400 ms and 60 s against the silent server, ending after about 400 ms is simply correct.

I chose 500 ms because the connect limit still has to allow a real TLS handshake on a loaded machine, while the gap to the total limit has to be far larger than the slack. Shorter values would save a little time at the risk of spurious failures. The four new limit rows together wait a little over three seconds, which is acceptable for a test that is about waiting.

For the abort test I make the parameter a tuple of method and phase and let `::testing::Combine` produce the four combinations. Today the cases are `InTheHandshake` and `ForTheAnswer`, both with a GET. Afterwards they are `GetInTheHandshake`, `GetForTheAnswer`, `PostInTheHandshake` and `PostForTheAnswer`. The last one, for example, posts three bytes, waits until the handler has counted the request, raises the flag and expects `CURLE_ABORTED_BY_CALLBACK`. No present case makes that call.

The second transfer on the same client uses the same method as the first. With the flag still raised it must return `CURLE_ABORTED_BY_CALLBACK` again, and the count must stay at 1. That single check replaces the pair which looked at the silent server's accepts and the handler's requests separately, since the helper reports whichever of the two applies. By then the holding server has been released, so a request that slipped through would be answered and counted rather than left hanging.

Both tests choose between `get` and `post` in the same way, so that choice goes into a small function, `run_transfer`, with the same body `{'d', 0, 'e'}` that the limit test already posts. Nothing in the client or the servers has to change. The new expectations follow from the contract of `curl_download`, which promises that a transfer ends at its limits and that a raised flag ends it within about a second, and from libcurl's meaning of the connect timeout. I still bound the abort only by the hang guard, because a tighter limit would test the machine's load more than the client.

@@ -1,7 +1,7 @@
-// What a server that accepts and never answers costs: a transfer ends at its connect or
-// total limit, or when its abort flag is raised; the registration calls report their
-// failure codes; the HTTPS worker runs jobs in order, cancels and stops without
-// waiting on such a server.
+// What a server that never answers costs, silent from the start or only holding its answer
+// back: a transfer ends at its connect or total limit, or when its abort flag is raised; the
+// registration calls report their failure codes; the HTTPS worker runs jobs in order, cancels
+// and stops without waiting on such a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,32 +42,105 @@
 
 enum class method { get, post };
 
+// Where a transfer waits: in the TLS handshake with a silent server, or for the answer of a
+// server that holds it back.
+enum class waiting_in { handshake, answer };
+
+// A server that keeps a transfer waiting in the given phase.
+class waiting_server {
+ public:
+  explicit waiting_server(waiting_in phase) {
+    if (phase == waiting_in::handshake) {
+      silent_ = std::make_unique<tsy::test::silent_server>();
+      url_ = silent_->url() + "find";
+      return;
+    }
+    // The process id keeps parallel runs apart; the folder only receives the test PKI.
+    folder_ = fs::temp_directory_path() / ("tsy-waiting-server-" + std::to_string(::getpid()));
+    const auto pki = tsy::test::make_test_pki(folder_);
+    ca_file_ = pki.ca_file;
+    tsy::server::http_server_options options;
+    options.certificate_chain_file = pki.server_cert_file;
+    options.private_key_file = pki.server_key_file;
+    // The handler holds the answer back until release(), for up to 20 s.
+    holding_ = std::make_unique<tsy::server::http_server>(options, [this](const tsy::server::http_request&) {
+      ++requests_;
+      held_.wait_for(20s);
+      return tsy::server::http_response{200, "application/octet-stream", "d6:statusi1ee"};
+    });
+    url_ = "https://localhost:" + std::to_string(holding_->port()) + "/find";
+  }
+  // The handler is released before the server joins its threads, and the server goes before the
+  // folder holding its certificate and key is removed.
+  ~waiting_server() {
+    release();
+    holding_.reset();
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  const std::string& url() const { return url_; }
+  // The test CA, with which the handshake can complete; empty for the silent server.
+  const fs::path& ca_file() const { return ca_file_; }
+
+  // The connections the silent server accepted, or the requests the holding one received.
+  size_t reached() { return silent_ ? silent_->accepted() : requests_.load(); }
+  // True once a transfer waits in the phase; gives up at the hang guard.
+  bool wait_reached() {
+    if (silent_) return silent_->wait_accepted(1, hang_guard);
+    const auto limit = clock_type::now() + hang_guard;
+    while (requests_ == 0 && clock_type::now() < limit) std::this_thread::sleep_for(1ms);
+    return requests_ > 0;
+  }
+  // Lets the held answer go; called by the test's thread, a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> held_ = release_.get_future().share();
+  bool released_ = false;
+  std::atomic<size_t> requests_{0};
+  fs::path folder_, ca_file_;
+  std::string url_;
+  std::unique_ptr<tsy::test::silent_server> silent_;
+  std::unique_ptr<tsy::server::http_server> holding_;
+};
+
+CURLcode run_transfer(curl_download& client, method how, const std::string& url, std::string& response) {
+  const uint8_t body[] = {'d', 0, 'e'};
+  return how == method::get ? client.get(url.c_str(), response, true)
+                            : client.post(url.c_str(), body, sizeof body, response, true);
+}
+
 struct limit_case {
   const char* name;
   method how;
   std::chrono::milliseconds connect, total;
   std::chrono::milliseconds expected;  // the limit that ends the transfer
+  waiting_in phase = waiting_in::handshake;
 };
 
 class TransferLimits : public ::testing::TestWithParam<limit_case> {};
 
-// Each case sets one limit to 60 s so that only the other one can end the transfer.
-TEST_P(TransferLimits, ASilentServerCostsTheLimitAndNotMore) {
+// Each case but the ConnectLimitSpares ones sets one limit to 60 s so that only the other one can
+// end the transfer.
+TEST_P(TransferLimits, AServerThatNeverAnswersCostsTheLimitAndNotMore) {
   const limit_case& c = GetParam();
-  tsy::test::silent_server server;
-  curl_download client({}, http_limits{c.connect, c.total, {}});
+  waiting_server server(c.phase);
+  curl_download client(server.ca_file(), http_limits{c.connect, c.total, {}});
   std::string response;
   const auto start = clock_type::now();
-  const std::string url = server.url() + "find";
-  const uint8_t body[] = {'d', 0, 'e'};
-  const CURLcode result = c.how == method::get ? client.get(url.c_str(), response, true)
-                                               : client.post(url.c_str(), body, sizeof body, response, true);
+  const CURLcode result = run_transfer(client, c.how, server.url(), response);
   const auto took = since(start);
   std::cout << c.name << ": ended after " << took.count() << " ms\n";
-  // Either limit surfaces as CURLE_OPERATION_TIMEDOUT, and exactly one accepted connection shows
-  // the client made no second attempt.
+  // Either limit surfaces as CURLE_OPERATION_TIMEDOUT, and exactly one accepted connection, or
+  // one request held back, shows the client made no second attempt.
   EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(server.accepted(), 1u);
+  EXPECT_EQ(server.reached(), 1u);
   EXPECT_TRUE(response.empty());
   // 50 ms of slack below the expected limit: the 400 ms cases must take at least 350 ms; above,
   // only the hang guard bounds it.
@@ -84,67 +157,38 @@
                       limit_case{"TotalLimitEndsAPostInTheHandshake", method::post, 60s, 600ms, 600ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where a transfer waits when its flag is raised: in the TLS handshake with a silent
-// server, or for the answer of a server that holds it back.
-enum class waiting_in { handshake, answer };
-
-class TransferAbort : public ::testing::TestWithParam<waiting_in> {};
+// Past the handshake only the total limit counts: in the ConnectLimitSpares cases the connect
+// limit is over well before the transfer may end.
+INSTANTIATE_TEST_SUITE_P(
+    HoldingServer, TransferLimits,
+    ::testing::Values(limit_case{"TotalLimitEndsAHeldGet", method::get, 60s, 600ms, 600ms, waiting_in::answer},
+                      limit_case{"TotalLimitEndsAHeldPost", method::post, 60s, 600ms, 600ms, waiting_in::answer},
+                      limit_case{"ConnectLimitSparesAHeldGet", method::get, 500ms, 1s, 1s, waiting_in::answer},
+                      limit_case{"ConnectLimitSparesAHeldPost", method::post, 500ms, 1s, 1s, waiting_in::answer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The kind of transfer, and where it waits when its flag is raised.
+class TransferAbort : public ::testing::TestWithParam<std::tuple<method, waiting_in>> {};
 
 TEST_P(TransferAbort, ARaisedFlagEndsATransferInProgressAndStopsTheNextBeforeItConnects) {
-  // The process id keeps parallel runs apart; the folder only receives the test PKI in the answer
-  // case, and remove_all at the end also copes when it was never created.
-  const fs::path folder = fs::temp_directory_path() / ("tsy-transfer-abort-" + std::to_string(::getpid()));
-  std::unique_ptr<tsy::test::silent_server> silent;
-  std::unique_ptr<tsy::server::http_server> holding;
-  std::promise<void> released;
-  // The handler waits on a shared future for up to 20 s, so the server holds its answer back until
-  // the test releases it.
-  std::shared_future<void> release = released.get_future().share();
-  std::atomic<int> requests{0};
-  std::string url;
-  fs::path ca_file;
-  if (GetParam() == waiting_in::handshake) {
-    silent = std::make_unique<tsy::test::silent_server>();
-    url = silent->url() + "find";
-  } else {
-    // The client is given the test CA so the TLS handshake with the holding server can complete;
-    // in the handshake case the CA path stays empty.
-    const auto pki = tsy::test::make_test_pki(folder);
-    ca_file = pki.ca_file;
-    tsy::server::http_server_options options;
-    options.certificate_chain_file = pki.server_cert_file;
-    options.private_key_file = pki.server_key_file;
-    holding = std::make_unique<tsy::server::http_server>(options, [&](const tsy::server::http_request&) {
-      ++requests;
-      release.wait_for(20s);
-      return tsy::server::http_response{200, "application/octet-stream", "d6:statusi1ee"};
-    });
-    url = "https://localhost:" + std::to_string(holding->port()) + "/find";
-  }
-  // True once the transfer is waiting where this case wants it: the silent server has accepted, or
-  // the handler has counted a request; it polls every 1 ms up to the hang guard.
-  const auto in_flight = [&] {
-    if (silent) return silent->wait_accepted(1, hang_guard);
-    const auto limit = clock_type::now() + hang_guard;
-    while (requests == 0 && clock_type::now() < limit) std::this_thread::sleep_for(1ms);
-    return requests > 0;
-  };
+  const method how = std::get<0>(GetParam());
+  waiting_server server(std::get<1>(GetParam()));
 
   const auto abort = make_flag();
-  curl_download client(ca_file, http_limits{60s, 60s, abort});
+  curl_download client(server.ca_file(), http_limits{60s, 60s, abort});
   // The transfer runs on its own thread so that this thread can raise the flag while it waits.
   auto transfer = std::async(std::launch::async, [&] {
     std::string response;
-    return client.get(url.c_str(), response, true);
+    return run_transfer(client, how, server.url(), response);
   });
-  ASSERT_TRUE(in_flight());
+  ASSERT_TRUE(server.wait_reached());
   const auto raised = clock_type::now();
   abort->store(true);
   const bool ended = transfer.wait_for(hang_guard) == std::future_status::ready;
   const auto took = since(raised);
   // Released before the assertion, so that an early return does not leave the handler blocked
   // while the server is torn down.
-  released.set_value();
+  server.release();
   ASSERT_TRUE(ended);
   std::cout << "abort ended the transfer after " << took.count() << " ms\n";
   EXPECT_EQ(transfer.get(), CURLE_ABORTED_BY_CALLBACK);
@@ -152,17 +196,17 @@
   std::string response;
   // The flag stays raised, so a second transfer on the same client ends at once: no new accept on
   // the silent server and no second request to the holding one.
-  EXPECT_EQ(client.get(url.c_str(), response, true), CURLE_ABORTED_BY_CALLBACK);
-  if (silent) EXPECT_EQ(silent->accepted(), 1u);
-  EXPECT_EQ(requests, holding ? 1 : 0);
-  // The server goes before the folder holding its certificate and key is removed.
-  holding.reset();
-  fs::remove_all(folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, TransferAbort, ::testing::Values(waiting_in::handshake, waiting_in::answer),
+  EXPECT_EQ(run_transfer(client, how, server.url(), response), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(server.reached(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TransferAbort,
+                         ::testing::Combine(::testing::Values(method::get, method::post),
+                                            ::testing::Values(waiting_in::handshake, waiting_in::answer)),
                          [](const auto& info) {
-                           return std::string(info.param == waiting_in::handshake ? "InTheHandshake" : "ForTheAnswer");
+                           const std::string how = std::get<0>(info.param) == method::get ? "Get" : "Post";
+                           const bool handshake = std::get<1>(info.param) == waiting_in::handshake;
+                           return how + (handshake ? "InTheHandshake" : "ForTheAnswer");
                          });
 
 // The registration calls against a silent server: each reports the failure it reports
